The console benchmark reports only a mean time per line for each batch of 10 000 lines. One append that stalls the window, or a long repaint at the end, disappears in that mean, although an engineer at the console would notice either. For both console batches and the plain-view floor, also print the slowest single line, its position in the batch and the time spent painting afterwards. The existing figures should keep their meaning.

appendBatch starts one QElapsedTimer, appends kLines lines, calls QApplication::processEvents once so that the view is painted, and divides the whole elapsed time by kLines. Batch therefore carries a single time, msPerLine, beside the memory figure. That mean is good for comparing throughput, but it mixes two different costs and hides how the time is spread over the lines. For a console, a single long stall matters more than a slightly higher average.

Two invented batches show the gap. Suppose 9 999 appends take 0.05 ms each, one takes 200 ms, and the painting takes 10 ms: the total is 709.95 ms, and the present code yields 0.071 ms per line. Suppose instead that every append takes 0.05 ms and the painting takes 300 ms: the total is 800 ms, which yields 0.080 ms per line. The two means look alike, and neither tells me what happened. With the new figures, the first batch reports a slowest line of 200.000 ms with its position, and the second reports 300.000 ms of painting.

I keep the single clock and read it after each append, instead of restarting a timer for every line. The difference between two consecutive readings is the time of one line, and the last reading is also the point where the painting starts, so the parts and the total come from the same clock. msPerLine is still the total including the painting, divided by kLines, and residentKiB is still read after the timing ends. The extra clock reading per line adds a small cost to the mean. I accept it because every batch, the floor included, goes through the same function and pays it equally. Storing all the durations for percentiles would say more, but it would allocate memory inside a benchmark that also reports resident memory, so a running maximum is the better fit.

The position is counted from 1 within the batch, not from the first argument, so that the second console batch reads like the other two. If two lines tie for the longest time, the earlier one is reported. The painting figure covers everything processEvents handles at that point, which is probably mostly the repaint, but other pending events count as well, and the comment on the field says so. If a view does some painting during an append, that time belongs to the line.

The new figures go on separate output lines after the existing ones, whose wording and order I leave alone in case something reads them. The floor gets the same line as the console batches, because a stall that the plain view shows too points to the machine or the toolkit more than to the console. I would not pin any of these times in a test, since they depend on the machine. What can be checked on a run is that the position lies between 1 and kLines, and that the slowest line and the painting together do not exceed msPerLine times kLines, apart from rounding.

@@ -46,17 +46,42 @@
 {
     double msPerLine = 0;
     long kib = 0;
+    double slowestMs = 0; // the line that took longest to append
+    int slowestLine = 0; // its position in the batch, counted from 1
+    double paintMs = 0; // the events handled after the last line, the painting among them
 };
 
 template<typename Append>
 Batch appendBatch(int first, Append append)
 {
+    Batch batch;
+    qint64 slowest = 0;
+    qint64 lineStart = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int i = first; i < first + kLines; ++i)
+    for (int i = first; i < first + kLines; ++i) {
         append(i);
+        const qint64 lineEnd = clock.nsecsElapsed();
+        if (lineEnd - lineStart > slowest) {
+            slowest = lineEnd - lineStart;
+            batch.slowestLine = i - first + 1;
+        }
+        lineStart = lineEnd;
+    }
     QApplication::processEvents(); // the view is painted once the lines are in
-    return {clock.nsecsElapsed() / 1e6 / kLines, residentKiB()};
+    const qint64 total = clock.nsecsElapsed();
+    batch.msPerLine = total / 1e6 / kLines;
+    batch.kib = residentKiB();
+    batch.slowestMs = slowest / 1e6;
+    batch.paintMs = (total - lineStart) / 1e6;
+    return batch;
+}
+
+// What the mean of a batch hides: its slowest line and the painting at its end.
+void printPeaks(const char *name, const Batch &batch)
+{
+    std::printf("%s: slowest line %.3f ms (number %d of %d), painting after the last line %.3f ms\n",
+                name, batch.slowestMs, batch.slowestLine, kLines, batch.paintMs);
 }
 } // namespace
 
@@ -99,5 +124,8 @@
                 "+%ld KiB after the first %d lines, %+ld KiB more after the next %d\n",
                 kLines, second.msPerLine, blocks, first.kib - before, kLines,
                 second.kib - first.kib, kLines);
+    printPeaks("console, first batch", first);
+    printPeaks("console, second batch", second);
+    printPeaks("plain-text view", floor);
     return 0;
 }
